The caller of the history writer takes an empty answer to mean that the attempt is stored. Today it can also get an empty answer when nothing was written: when a sender's thread cannot hand the row over to the data module's thread, or when a plain SQL statement fails without an error text. The attempt is then missing from dbHISTORICO and nobody is told. A row that cannot be handed over should still be stored, and a failed write should always give the caller a text. Both ways of writing the row must keep storing the same columns and values.

The contract of append() is that an empty string means the row is stored and anything else is the reason it is not. The sender has nothing else to go by, so an empty string returned for a row that was never written is the worst answer this code can give. I look for the paths on which that can happen and find two kinds.

The first is the hand-over. Off the module's own thread, append() declares an empty error, passes a lambda to runOnOwnerThread and returns error. runOnOwnerThread returns a bool that says whether the function ran, and it is false when the call could not be handed over. The present code drops that bool. If the lambda does not run, error keeps its initial empty value and the caller reads it as success.

The second is a failed statement without a text. appendHere() already guards against this after post(): if lastError() is empty it substitutes "O histórico não pôde ser gravado.". insertDirect() and markSent() have no such guard and return q.lastError().text() as it comes. Qt does not promise a text for every failed exec(), so an empty one would again pass for success. In markSent() that means the update counts as done although the statement failed.

For the hand-over, the smallest repair is to return an error text when the bool is false. That would be honest, but the attempt would still be lost although the means to keep it are at hand: insertDirect() needs no result set, and TADO gives each thread its own connection through database(). So when the lambda did not run, I call insertDirect() on the calling thread. There is no risk of a double row, because false means that the function did not run and appendHere() therefore wrote nothing.

I do not extend the fallback to a failed post(). In that case the dataset did try to write, and I would have to check in Dataset whether post() can fail after the INSERT has already reached the database. If it can, a second insert would duplicate the attempt. The database has also just refused the row for a reason the caller should hear, so that path keeps its cancel() and its error text.

With the fallback, insertDirect() matters more than it does now, when only a closed result set leads to it. At present it and appendHere() each spell out the six columns, one in an INSERT with six bound values and the other in setValue() calls. Somebody who adds a column to one can easily forget the other. I therefore build the row once in append(), as an ordered list of names and values, and let both writers go through that list. The INSERT text comes from the same names, with one placeholder per value.

The IMSI needs care, because the two writers treat an empty one differently: the plain SQL binds NULL, while the dataset path does not call setValue() for it at all. I keep both behaviours. The list holds an invalid QVariant for an empty IMSI, insertDirect() binds it as it is, and appendHere() skips any value that is not valid. I test isValid() rather than isNull(), since a null QString as the message is passed to setValue() today and isNull() on such a variant depends on the Qt version. The columns also keep their present order, so the dataset sees its assignments in the same sequence.

Take an SMS to "11999990000" with the text "Oi", enviado true and an empty imsi, appended from a worker thread whose hand-over fails. Under the present lines runOnOwnerThread returns false, error is still empty, the caller gets an empty string and dbHISTORICO has no row. Under the new lines the worker's connection runs the INSERT with "11999990000", "Oi", "SMS", 1, NULL and the station name, and the empty string is now true. If that INSERT fails, its error text comes back instead.

Now take the same attempt on the module's thread with the result set closed, and let exec() fail with an empty error text. At present insertDirect() returns that empty text, which reads as stored. With the shared errorText() the caller gets "O histórico não pôde ser gravado.", the same sentence a failed post() already gives. When the driver does supply a text, it passes through unchanged, so existing messages stay as they are.

The fallback has some side effects. The open result set does not know about a row inserted on another connection, so the grid and panel 4 do not follow it until the history is read again. The INSERT may also open a connection for a worker that had none, and TADO expects a worker to call releaseThreadConnection() before it ends. Senders that use the store probably do so already, but that has to be checked. If the worker is inside a transaction of its own, the row belongs to that transaction. I accept these limits for a path that otherwise loses the attempt, and I state the first one in the comment.

Tests should pin down that a row written with the result set open and one written with it closed hold equal values in the six columns, both with an IMSI and with an empty one, which must read back as NULL. An append from a second thread should still store exactly one row. A write that the database refuses must return a non-empty string on the open path, on the closed path and from markSent(). The failed hand-over is harder to provoke, and probably needs a substitute runOnOwnerThread that returns false at link time. With that in place, the test expects one row and an empty answer.

@@ -1,15 +1,21 @@
 /*
  * Records send attempts in dbHISTORICO. append() checks that a data module exists, hands the work
- * to the module's thread when called from another thread, and takes the error text back.
+ * to the module's thread when called from another thread, and takes the error text back. A row that
+ * cannot be handed over is inserted with plain SQL on the calling thread's connection.
  * appendHere() adds the row through the open history result set, so the page's grid and the
  * panel's count follow it, or inserts it with plain SQL when the set is closed. markSent() updates
  * an existing row in place on the caller's connection.
  */
 #include "history/HistoryWriter.h"
 
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
+
+#include <utility>
 
 #include "store/OwnerThread.h"
 #include "store/Station.h"
@@ -19,45 +25,62 @@
 namespace HistoryWriter {
 namespace {
 
-// With the result set closed (it never is in a running program) the row still has to be kept.
-QString insertDirect(TADO* ado, const QString& destinatario, const QString& mensagem, const QString& tipo, bool enviado,
-                     const QString& imsi) {
+// The columns of one attempt with their values, the same whichever way the row is written.
+using Row = QList<std::pair<QString, QVariant>>;
+
+Row rowOf(const QString& destinatario, const QString& mensagem, const QString& tipo, bool enviado,
+          const QString& imsi) {
+    return Row{
+        {"DESTINATARIO", destinatario},
+        {"MENSAGEM", mensagem},
+        {"TIPO", tipo},
+        {"ENVIADO", enviado ? 1 : 0},
+        // An empty IMSI is stored as NULL rather than as an empty string.
+        {"IMSI", imsi.isEmpty() ? QVariant() : QVariant(imsi)},
+        {"ESTACAO", Station::current()},
+    };
+}
+
+// The text of a failed write: never empty, because an empty string means success.
+QString errorText(const QString& reason) {
+    return reason.isEmpty() ? QStringLiteral("O histórico não pôde ser gravado.") : reason;
+}
+
+// For a row the result set cannot take: the set is closed, or its thread could not be reached. Runs
+// on the calling thread's connection.
+QString insertDirect(TADO* ado, const Row& row) {
+    QStringList names;
+    QStringList marks;
+    for (const auto& column : row) {
+        names << column.first;
+        marks << QStringLiteral("?");
+    }
+    const QString separator = QStringLiteral(", ");
     QSqlQuery q(ado->database());
-    q.prepare(
-        "INSERT INTO dbHISTORICO (DESTINATARIO, MENSAGEM, TIPO, ENVIADO, IMSI, ESTACAO) VALUES (?, ?, ?, ?, ?, ?)");
-    q.addBindValue(destinatario);
-    q.addBindValue(mensagem);
-    q.addBindValue(tipo);
-    q.addBindValue(enviado ? 1 : 0);
-    // An empty IMSI is stored as NULL rather than as an empty string.
-    q.addBindValue(imsi.isEmpty() ? QVariant() : QVariant(imsi));
-    q.addBindValue(Station::current());
+    q.prepare(QStringLiteral("INSERT INTO dbHISTORICO (%1) VALUES (%2)").arg(names.join(separator), marks.join(separator)));
+    for (const auto& column : row)
+        q.addBindValue(column.second);
     if (!q.exec())
-        return q.lastError().text();
+        return errorText(q.lastError().text());
     return {};
 }
 
-QString appendHere(TADO* ado, const QString& destinatario, const QString& mensagem, const QString& tipo, bool enviado,
-                   const QString& imsi) {
+QString appendHere(TADO* ado, const Row& row) {
     Dataset* h = ado->dbHISTORICO;
     if (!h->isOpen())
-        return insertDirect(ado, destinatario, mensagem, tipo, enviado, imsi);
+        return insertDirect(ado, row);
     h->append();
-    h->setValue("DESTINATARIO", destinatario);
-    h->setValue("MENSAGEM", mensagem);
-    h->setValue("TIPO", tipo);
-    h->setValue("ENVIADO", enviado ? 1 : 0);
-    if (!imsi.isEmpty())
-        h->setValue("IMSI", imsi);
-    h->setValue("ESTACAO", Station::current());
+    // A column without a value is left as append() made it.
+    for (const auto& column : row) {
+        if (column.second.isValid())
+            h->setValue(column.first, column.second);
+    }
     QString error;
     // A failed post cancels the appended record, so the result set keeps no half-written row. A
     // failure with no error text still returns a non-empty message, because an empty string means
     // success.
     if (!h->post()) {
-        error = h->lastError();
-        if (error.isEmpty())
-            error = QStringLiteral("O histórico não pôde ser gravado.");
+        error = errorText(h->lastError());
         h->cancel();
     }
     // The panel is refreshed after success and failure alike, from the result set's current row
@@ -76,14 +99,17 @@
                const QString& imsi) {
     if (!ado)
         return QStringLiteral("O módulo de dados não foi iniciado.");
+    const Row row = rowOf(destinatario, mensagem, tipo, enviado, imsi);
     // On the module's own thread, the row is added directly.
     if (QThread::currentThread() == ado->thread())
-        return appendHere(ado, destinatario, mensagem, tipo, enviado, imsi);
+        return appendHere(ado, row);
     // The result set and the grid over it belong to the window thread.
     QString error;
-    // error is captured by reference and returned right after this call, so it holds appendHere's
-    // result only once the owner thread has run the lambda.
-    runOnOwnerThread(ado, [&] { error = appendHere(ado, destinatario, mensagem, tipo, enviado, imsi); });
+    // error holds appendHere's result only when the owner thread has run the lambda. When it has
+    // not, nothing was written yet: the row is stored from here, and the grid and the panel show it
+    // once the history is read again.
+    if (!runOnOwnerThread(ado, [&] { error = appendHere(ado, row); }))
+        return insertDirect(ado, row);
     return error;
 }
 
@@ -93,7 +119,7 @@
     q.addBindValue(mensagem);
     q.addBindValue(id);
     if (!q.exec())
-        return q.lastError().text();
+        return errorText(q.lastError().text());
     // Zero rows affected means the row was removed. Such an update counts as a failure, and the
     // message names the ID.
     if (q.numRowsAffected() != 1)
